In the new-file sheet, choosing a format while the name field is empty fills in just the extension, such as ".json". Choosing a different format next gives ".json.md", and tapping the same format again leaves ".json" behind with no format selected. Changing or cancelling the format should treat that leftover extension as an empty name, so that nobody unintentionally creates an oddly named hidden file.

When the name field is empty, a format tap leaves just a dot and the extension in it. create() already knows that such text means "no name" and clears it before calling createDoc, but only while the matching format is still selected. tapFormat() has no such knowledge: it hands the raw field text to nameAfterFormatTap, which builds the next name from FileName::base. FileName::base returns the whole name when FileName::ext finds no extension, and a name whose only dot is its first character counts as a hidden name without one. The leftover ".json" is therefore treated as a real base name.

Take an empty field and a tap on json, which gives ".json". A following tap on markdown, whose extension is "md", currently gives ".json.md". The check in create() then compares that text with ".md", finds no match, and passes ".json.md" on as the chosen name. If the second tap is on json again, the field keeps ".json" while plugin_ is reset. create() then skips its check completely, because plugin_ is empty, and passes ".json" literally. That is exactly the hidden file without a format that its own comment warns about. With the new lines, the first sequence ends at ".md" and the second at an empty field, and create() passes an empty name in both cases.

I move the rule out of create() into a small file-local function, typedName, which takes the field text and the selected format. It returns an empty string when the trimmed text is exactly the dot and extension of that format, and otherwise returns the text as it is. tapFormat() and create() both call it, so they cannot disagree about what counts as no name. In tapFormat() the call has to come before plugin_ is changed, because the leftover extension belongs to the old selection. The existing order already provides for that.

I could instead make nameAfterFormatTap drop any name that starts with its only dot, but that function does not know which format was selected before. It would also discard a name such as ".env" that the user typed deliberately. With typedName, ".env" is kept when no format is selected, and also when the selected format has a different extension. The signature of nameAfterFormatTap stays the same, which matters because tests call it directly. One small side effect is that spaces around a leftover extension are now dropped with it on a format tap, which matches the trimmed comparison that create() already makes.

A test should start from a reset sheet, tap json and then markdown, and expect the name ".md" with markdown selected. A second one should tap json twice and expect an empty name with no format selected. It is also worth pinning that a typed ".env" with no format selected still becomes ".env.json" after a tap on json, so that the rule does not spread to real hidden names.

@@ -139,6 +139,23 @@
 QString NewFileSheet::name() const { return nameField_->text(); }
 void NewFileSheet::setName(const QString& name) { nameField_->setText(name); }
 
+namespace {
+
+// The field's text as a name, given the selected format. A bare ".json" left by a format tap on an
+// empty field means "no name": taken literally it would be a hidden file with no format at all, and
+// FileName::base would keep it whole in front of the next extension.
+QString typedName(const QString& text, const std::optional<QString>& plugin)
+{
+    if (!plugin)
+        return text;
+    for (const auto& e : PluginRegistry::catalog())
+        if (e.id == *plugin && text.trimmed() == QLatin1Char('.') + e.ext)
+            return QString();
+    return text;
+}
+
+}
+
 void NewFileSheet::tapFormat(const QString& id)
 {
     const auto& catalog = PluginRegistry::catalog();
@@ -149,7 +166,7 @@
     // Read before plugin_ changes: the name is rewritten from the old selection, and only then
     // does the selection toggle.
     const bool wasSelected = plugin_ == id;
-    setName(nameAfterFormatTap(name(), *it, wasSelected));
+    setName(nameAfterFormatTap(typedName(name(), plugin_), *it, wasSelected));
     if (wasSelected)
         plugin_.reset();
     else
@@ -168,15 +185,7 @@
 
 void NewFileSheet::create()
 {
-    // A bare ".json" left by a format tap on an empty field means "no name":
-    // taken literally it would be a hidden file with no format at all.
-    QString chosen = name();
-    if (plugin_) {
-        for (const auto& e : PluginRegistry::catalog())
-            if (e.id == *plugin_ && chosen.trimmed() == QLatin1Char('.') + e.ext)
-                chosen.clear();
-    }
-    const DocPtr doc = model_.createDoc(chosen, plugin_, tags_);
+    const DocPtr doc = model_.createDoc(typedName(name(), plugin_), plugin_, tags_);
     model_.setShowNewFile(false);
     // The template's heading is a placeholder: typing replaces it.
     if (const auto heading = templateHeading(doc->text()); heading && model_.editorLink())
